The Moon's ecliptic position is summed from published table rows, but the additive terms of chapter 47 are buried in two long expressions. There the signs sit in operators and the arguments are spelled out by hand. The table units are bare divisors, so these terms cannot be checked against the book row by row, as the periodic terms can. Please give the additive terms the same row form in the order they are summed now, state the units by name, and form the shared part of the arguments in one place. Printed values depend on rounding, so results must stay bit for bit the same.

The weakness is in how MoonEclipticCoordinates builds sumL and sumB. The periodic part of each comes from lunarSeries, which walks an array of LunarTerm rows. The additive part is then appended as literal arithmetic: three sine terms for the longitude and six for the latitude. A row can be compared with the book by reading across it, whereas `- 2235 * sind(a.lp)` has to be taken apart into sign, coefficient and argument first. A wrong sign in the latitude expression, where plus and minus alternate at line ends, would be easy to overlook.

The units have a similar problem. The literal 1000000 appears twice in the return statement of MoonEclipticCoordinates, and nutation divides by 10000 and then by 3600. The comments explain part of this, but nothing ties a divisor to the table whose unit it removes. I give each of the three divisors a name and state next to it which tables it belongs to.

The third duplication is the sum over D, M, M' and F. Both lunarSeries and nutation write out the same four products, and nutation then adds the Omega product. LunarTerm and NutationTerm name these multiples identically, as d, m, mp and f, so a small function template can serve both. The order of addition then stands in one place, which matters because the comment above nutation says that printed values depend on where these arguments come from.

The overriding constraint is that no result may change, not even in the last bit. That rules out some tempting simplifications. I cannot collect the additive terms into a separate subtotal and add it to the periodic sum, because floating-point addition is not associative. The present expression adds each additive term to the running total from left to right. The new loop therefore continues with the same sum variable, after the periodic rows, in the same sequence.

For the additive rows I choose integer multiples of L', M', F, A1, A2 and A3 together with a coefficient. An alternative is a row holding a coefficient and an already computed angle, but then the table would have to be rebuilt for each date and the angle expressions would still be handwritten. Integer multiples make the rows constant and match the form of the periodic tables. I keep them in this source file, since they have one consumer and the shared table header does not need to declare them.

Using multiples does not disturb the rounding. Every multiple is 0, 1 or -1, so each product is exact, and adding a zero product leaves the other operand unchanged. At most two products in a row are nonzero, so the argument is rounded once, just as in the present two-operand expressions. The operands of `a.a1 - a.f` arrive in the opposite order, as -F plus A1, but addition of two doubles is commutative. Likewise, adding a term with coefficient -2235 equals subtracting the same term with 2235.

Take the latitude term `175 * sind(a.a1 - a.f)` with a.a1 equal to 119.75 and a.f equal to 93.25. The present expression gives an argument of 26.5 degrees and a contribution of about 78.08 units. The new row has -1 for F and 1 for A1, so the loop computes -93.25 + 119.75, which is again 26.5, and adds the same contribution. For `- 115 * sind(a.lp + a.mp)` with a.lp at 218.5 and a.mp at 135, both forms use 353.5 degrees and raise sumB by about 13.02 units.

The divisions need the same care. Folding 10000 and 3600 into a single 36000000, or multiplying by a reciprocal, could round differently. I therefore keep two successive divisions in nutation. For a psi sum of -36000, the present code computes -3.6 arcseconds and then -0.001 degree, and the named constants produce the same two steps. The integer literals are already converted to double there, so declaring the constants as double alters nothing.

The weighting by E must not spread to the new rows. Today the weight is applied inside lunarSeries to periodic terms according to the absolute multiple of M, while the additive terms are added unweighted outside it. Once lunarSeries receives both arrays, I keep two separate loops, and only the first uses weight. The comment on the function says so, because somebody might otherwise be tempted to merge them. The two additive arrays have three and six rows, so lunarSeries becomes a template on that length, while the periodic length stays fixed at 60.

Non-finite input deserves a thought, because 0 times NaN is NaN. A NaN jd makes t NaN, and the arguments derived from it should then be NaN as well, so the present sums are already NaN and the zero multiples introduce no new case. For finite dates, a zero multiple yields a zero of either sign, which has no effect on a nonzero sum. The extra multiplications are cheap next to the sines, and the number of sine evaluations for the additive terms remains nine.

Nothing changes for callers. The signature of MoonEclipticCoordinates and the order of the fields it returns stay as they are, and the night code and the Sun and Moon tests reach this calculation through MoonCoordinates or directly. The file does need the array and cstddef headers itself, since it now defines its own std::array tables and uses std::size_t as a template parameter.

A test should pin all five MoonEcliptic fields for several dates on both sides of J2000.0, compared for exact equality with values from the present code on the same build. A tolerance would hide a reordered addition. The existing case at 2448724.5 is a sensible first date. A mistake in a single additive row would move a result by at most its coefficient in millionths of a degree for a missing term, or twice that for a wrong sign, so for the smallest latitude coefficient, 115, a loose comparison could miss it.

@@ -1,6 +1,8 @@
 #include "astro/moon.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "astro/periodic_terms.h"
@@ -9,6 +11,12 @@
 
 namespace kelvarix {
 namespace {
+
+// Units of the tables, as divisors. Divide by them one after the other: a
+// combined divisor or a reciprocal would round differently.
+constexpr double kLunarUnitsPerDegree = 1000000;      // 47.A, 47.B, additive terms
+constexpr double kNutationUnitsPerArcsecond = 10000;  // 22.A
+constexpr double kArcsecondsPerDegree = 3600;
 
 // Fundamental arguments of the lunar theory, degrees, whole turns kept
 // because the sines reduce them anyway.
@@ -44,14 +52,53 @@
 double sind(double x) { return std::sin(rad(x)); }
 double cosd(double x) { return std::cos(rad(x)); }
 
-// Sum of one lunar table, each term weighted by E for every unit of M.
-double lunarSeries(const std::array<LunarTerm, 60>& terms, const LunarArguments& a) {
+// One additive term of ch. 47: the multiples of L', M', F, A1, A2, A3 and the
+// coefficient of the sine, in 0.000001 degree.
+struct AdditiveTerm {
+    int lp, mp, f, a1, a2, a3;
+    double coefficient;
+};
+
+// Added to the sum of table 47.A, in this order; printed values depend on it.
+constexpr std::array<AdditiveTerm, 3> kAdditiveLongitudeTerms = {{
+    {0, 0, 0, 1, 0, 0, 3958},
+    {1, 0, -1, 0, 0, 0, 1962},
+    {0, 0, 0, 0, 1, 0, 318},
+}};
+
+// Added to the sum of table 47.B, likewise in this order.
+constexpr std::array<AdditiveTerm, 6> kAdditiveLatitudeTerms = {{
+    {1, 0, 0, 0, 0, 0, -2235},
+    {0, 0, 0, 0, 0, 1, 382},
+    {0, 0, -1, 1, 0, 0, 175},
+    {0, 0, 1, 1, 0, 0, 175},
+    {1, -1, 0, 0, 0, 0, 127},
+    {1, 1, 0, 0, 0, 0, -115},
+}};
+
+// The part of a row's argument made of D, M, M' and F, degrees. Serves the
+// lunar and the nutation tables; printed values depend on the order.
+template <typename Term>
+double meanArgument(const Term& row, const LunarArguments& a) {
+    return row.d * a.d + row.m * a.m + row.mp * a.mp + row.f * a.f;
+}
+
+// Sum of one lunar table, each term weighted by E for every unit of M, and
+// then of its additive terms, which carry no weight; in 0.000001 degree.
+template <std::size_t N>
+double lunarSeries(const std::array<LunarTerm, 60>& terms,
+                   const std::array<AdditiveTerm, N>& additive, const LunarArguments& a) {
     double sum = 0;
     for (const LunarTerm& row : terms) {
         int k = std::abs(row.m);
         double weight = k == 0 ? 1.0 : k == 1 ? a.e : a.e * a.e;
-        double arg = row.d * a.d + row.m * a.m + row.mp * a.mp + row.f * a.f;
-        sum += row.coefficient * weight * sind(arg);
+        sum += row.coefficient * weight * sind(meanArgument(row, a));
+    }
+    // Continue the same sum: a subtotal of its own would round differently.
+    for (const AdditiveTerm& row : additive) {
+        double arg = row.lp * a.lp + row.mp * a.mp + row.f * a.f + row.a1 * a.a1 +
+                     row.a2 * a.a2 + row.a3 * a.a3;
+        sum += row.coefficient * sind(arg);
     }
     return sum;
 }
@@ -66,11 +113,12 @@
 Nutation nutation(double t, const LunarArguments& a) {
     double psi = 0, eps = 0;
     for (const NutationTerm& row : kNutationTerms) {
-        double arg = row.d * a.d + row.m * a.m + row.mp * a.mp + row.f * a.f + row.omega * a.om;
+        double arg = meanArgument(row, a) + row.omega * a.om;
         psi += (row.psi + row.psiT * t) * sind(arg);
         eps += (row.eps + row.epsT * t) * cosd(arg);
     }
-    return {psi / 10000 / 3600, eps / 10000 / 3600};
+    return {psi / kNutationUnitsPerArcsecond / kArcsecondsPerDegree,
+            eps / kNutationUnitsPerArcsecond / kArcsecondsPerDegree};
 }
 
 }  // namespace
@@ -80,15 +128,12 @@
     LunarArguments a = lunarArguments(t);
 
     // Sums of tables 47.A and 47.B with the additive terms, 0.000001 degree.
-    double sumL = lunarSeries(kMoonLongitudeTerms, a) + 3958 * sind(a.a1) +
-                  1962 * sind(a.lp - a.f) + 318 * sind(a.a2);
-    double sumB = lunarSeries(kMoonLatitudeTerms, a) - 2235 * sind(a.lp) + 382 * sind(a.a3) +
-                  175 * sind(a.a1 - a.f) + 175 * sind(a.a1 + a.f) + 127 * sind(a.lp - a.mp) -
-                  115 * sind(a.lp + a.mp);
+    double sumL = lunarSeries(kMoonLongitudeTerms, kAdditiveLongitudeTerms, a);
+    double sumB = lunarSeries(kMoonLatitudeTerms, kAdditiveLatitudeTerms, a);
 
     Nutation nut = nutation(t, a);
-    return {rem(a.lp + sumL / 1000000, 360.0), sumB / 1000000, nut.longitude, nut.obliquity,
-            meanObliquity(t) + nut.obliquity};
+    return {rem(a.lp + sumL / kLunarUnitsPerDegree, 360.0), sumB / kLunarUnitsPerDegree,
+            nut.longitude, nut.obliquity, meanObliquity(t) + nut.obliquity};
 }
 
 Equatorial MoonCoordinates(double jd) {
